A provider factory that throws leaves its element half built. It still counts as building, and the dependencies, listeners and dispose callbacks it had registered stay behind for the next attempt. A dispose callback that throws likewise stops the disposal midway, and one registered during disposal waits for the next instance.

After a failed build the element should be unbuilt and clean, and the caller should get the factory's exception. Disposal should finish despite a throwing callback, run callbacks registered meanwhile, then report the first failure. A rebuild should still produce and announce the new instance before reporting it.

The trouble starts in `build()`. It sets `building_`, calls `container_.buildStarted()`, runs `createValue(ref_)`, and only then calls `container_.buildFinished()` and clears `building_`. Nothing catches an exception from `createValue()`, so when a factory throws, those later statements are skipped. The element keeps `building_` true and `built_` false, and the container has seen a start without a finish.

The second half of the damage is in what the factory did before it failed. A factory can watch other providers, listen to them and register dispose callbacks through its `Ref`, and those registrations land in the element's own lists straight away. The only place that clears them is `disposeInstance()`, which returns at once when `built_` is false. After a failed build it therefore never cleans up.

Take a client factory that watches a config provider for `OnReplace`, registers one dispose callback and then throws. Under the present lines the config's `dependents_` holds the client with reasons 1, the client's `disposers_` holds one callback, and `building_` is true. If the config is replaced, the client is marked dirty, and a rebuild then meets `Q_ASSERT(!building_)`. If a second attempt does get through, `disposers_` holds two callbacks, one of them for an instance that never existed.

Under the new lines the same factory leaves `building_` false, `built_` false, an empty `disposers_` and no entry for the client in the config's `dependents_`. The one callback has run, which is right, because it releases something the factory had already acquired. The caller receives the factory's exception, and a later successful build starts with one callback instead of two.

For the cleanup I reuse `disposeInstance()` instead of writing a second teardown. `build()` sets `built_` on both paths, and on failure it calls `disposeInstance()`, which clears the flag again as its first act. The alternative is to let `disposeInstance()` proceed whenever `building_` is set, but then a call from outside during a running factory, which returns harmlessly today, would take apart an element that is still being built.

This relies on `releaseValue()` coping with a value that was never created. Both typed elements do: the plain one resets an empty pointer, and the notifier one cancels its forwarding subscription and saves a snapshot only if it has a notifier. So when a notifier's rebuild fails in its factory, the state saved from the old notifier is still there for the next successful rebuild to compare with.

`buildFinished()` runs before the cleanup, and `building_` is cleared before it too, so dispose callbacks run under the same conditions as in an ordinary disposal. I assume the container does not already balance a failed build itself. Its start and finish hooks are called from here, so that is probably so, but it has to be checked, since a second finish would upset its bookkeeping.

Dispose callbacks are the other source of exceptions. At present the loop over the moved-out list stops at the first throw, with `built_` already false. The remaining callbacks are destroyed without running, while the subscriptions, the value and the dependency edges stay. A later `disposeInstance()` returns early, so they are not released until another instance is built and disposed. With callbacks A, B and C registered in that order and B throwing, C runs, B throws and A never runs. Under the new lines C, B and A all run, the rest of the teardown follows, and B's exception is rethrown at the end.

One small helper serves all three functions: it runs a step and stores what it throws in a `std::exception_ptr`, unless an earlier exception is already there. This makes the order of precedence simple. In a failed build the factory's exception is stored first, so a callback that throws during the cleanup cannot replace it. In a disposal the first failing callback wins. Swallowing these exceptions would be easier, but it would hide errors that reach the caller today.

`rebuild()` needs its own decision. If the exception from `disposeInstance()` simply passed through, the old instance would be gone and no new one built, and the dependents would not be told that what they hold is gone. I therefore store the disposal failure, build, call `valueReplaced()`, and rethrow only then. If `build()` throws as well, its exception leaves instead, because the missing instance matters more to the caller. In that case `valueReplaced()` is not reached, as today, since there is no new value to announce.

While I am in that loop I also settle callbacks registered by other callbacks. Today they go into the emptied `disposers_` and wait until the next instance is disposed, although `Ref::onDispose` promises to run when this instance is disposed. Taking the last entry from the live list until the list is empty keeps the latest-first order and runs such a callback next. The cost is that a callback that always registers itself again would never finish. I accept that, because such a callback asks for something that has no end within one disposal.

There is one ordering detail to preserve. The moved-out list lives until `disposeInstance()` returns, so objects captured by the callbacks outlive `releaseValue()`. Popping each callback and destroying it immediately would free those captures earlier, possibly while the value still refers to them. I move each callback into a local vector before calling it, which keeps the captures alive until the end, as now.

`watch()` gets a small reordering for the same purpose. It adds to the dependency's `dependents_` first and to `dependencies_` second. If the second insertion fails for lack of memory, the edge exists only on the far side, where the cleanup, which walks `dependencies_`, cannot find it. Recording this element's side first makes a partial edge harmless, because `removeDependent()` then has nothing to erase for it.

Tests should pin down a factory that watches, registers a callback and throws once: the callback runs once, the exception arrives unchanged, a second read succeeds, and an auto-dispose dependency is no longer held by the failed attempt. Further cases are a throwing callback between two others, a callback that registers another, and a rebuild whose old instance fails to dispose, where the listener must still hear the new instance. A factory and a callback that both throw should yield the factory's exception.

@@ -4,6 +4,11 @@
  * this element's dependencies_, and disposeInstance() removes both, so a rebuild records its
  * dependencies afresh. Changes travel the other way: invalidateDependents() marks the interested
  * dependents dirty, and the container later rebuilds them or drops them if unused.
+ *
+ * Factories and dispose callbacks may throw. A build that fails is taken apart like a finished
+ * instance, so the element is left unbuilt with nothing registered, and can be built again. A
+ * disposal always runs to its end. The exception goes on to the caller once the element is
+ * consistent.
  */
 #include "engine/state/provider_element.h"
 
@@ -11,9 +16,24 @@
 #include "engine/state/provider_container.h"
 
 #include <algorithm>
-#include <ranges>
+#include <exception>
 
 namespace engine::detail {
+
+namespace {
+
+// Calls |step| and stores what it throws in |failure|, unless an earlier exception is already there.
+// The caller rethrows it once its own work is done.
+template <class Step>
+void runAndKeepFailure(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 ProviderElement::ProviderElement(ProviderContainer& container, const ProviderBase& provider)
     : container_(container),
@@ -31,31 +51,50 @@
     // Cleared first: an invalidation that happens while building must lead to another rebuild.
     dirty_ = false;
     container_.buildStarted();
-    createValue(ref_);
+    std::exception_ptr failure;
+    runAndKeepFailure(failure, [this] { createValue(ref_); });
     container_.buildFinished();
     building_ = false;
     built_ = true;
+    if (failure) {
+        // The factory may have watched, listened and registered disposers before it threw. Having
+        // built_ set lets disposeInstance() undo all that; it clears the flag again. A disposer
+        // that throws here doesn't replace the factory's exception.
+        runAndKeepFailure(failure, [this] { disposeInstance(); });
+        std::rethrow_exception(failure);
+    }
     // Taken after createValue(), so providers first built by the factory have lower numbers.
     sequence_ = container_.nextSequence();
 }
 
 void ProviderElement::rebuild() {
     Q_ASSERT(!building_);
-    disposeInstance();
+    std::exception_ptr failure;
+    runAndKeepFailure(failure, [this] { disposeInstance(); });
+    // The old instance is gone even if one of its disposers threw, so the new one is built and
+    // announced before that exception goes on. If build() throws too, its exception is the one the
+    // caller gets.
     build();
     valueReplaced();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Leaves dependents_ and listeners_ alone, so those waiting on this element stay attached across a
-// rebuild.
+// rebuild. If dispose callbacks throw, the disposal is still completed, and the first exception is
+// rethrown at the end.
 void ProviderElement::disposeInstance() {
     if (!built_) return;
     built_ = false;
-    // Moved out so that a callback registering another disposer doesn't change the list being
-    // walked.
-    auto disposers = std::move(disposers_);
-    disposers_.clear();
-    for (auto& fn : std::ranges::reverse_view(disposers)) fn();
+    std::exception_ptr failure;
+    // Callbacks that have run are kept until the end, so what they captured outlives the value.
+    std::vector<std::function<void()>> finished;
+    // Taken from the live list one at a time: a disposer registered by a callback runs next, and
+    // isn't left for the next instance.
+    while (!disposers_.empty()) {
+        auto& fn = finished.emplace_back(std::move(disposers_.back()));
+        disposers_.pop_back();
+        runAndKeepFailure(failure, fn);
+    }
     // Listeners first, so nothing calls into the instance while it is being destroyed.
     auto subscriptions = std::move(subscriptions_);
     subscriptions_.clear();
@@ -64,6 +103,7 @@
     auto dependencies = std::move(dependencies_);
     dependencies_.clear();
     for (ProviderElement* dependency : dependencies) dependency->removeDependent(this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ProviderElement::markDirty() {
@@ -81,8 +121,10 @@
         it->second |= reasons;
         return;
     }
+    // This side first: disposeInstance() finds the edges through dependencies_, so an entry in
+    // dependents_ alone would never be removed. The reverse is harmless.
+    dependencies_.push_back(&dependency);
     dependency.dependents_.emplace_back(this, reasons);
-    dependencies_.push_back(&dependency);
 }
 
 void ProviderElement::addDisposer(std::function<void()> fn) { disposers_.push_back(std::move(fn)); }
